The tooltips on the note naming buttons never change once a sharp or flat has been chosen. With the sharp down, the F button still says it gives F, although a click names F sharp. In German this hides the irregular names a learner most needs, since H with a flat is simply B, and that name's own key is not mentioned there. The chosen sign's tooltip also still reads as if it had to be pressed first. Tooltips should describe what each button gives or does at that moment, and return to today's wording when no sign is chosen.

Naming a black key takes two steps: the learner chooses a sign, then a letter. The sign is held only as the checked state of `m_sharp` or `m_flat`, and `name` reads that state when the letter arrives. The tooltips know nothing of it. The two sign tooltips are set once in the constructor, and the letter tooltips are set in `setNaming` from the bare letter name, its key and its digit. Between the two steps, the tooltips therefore describe a state that no longer holds.

Two inputs show it. In English, with the sharp checked, the button for letter 3 has the tooltip "F (key F or 4)", yet clicking it emits a `NoteName` with letter 3 and `Accidental::Sharp`. In German, with the flat checked, the button for letter 6 says "H (key H or 7)", yet the name it gives is B. The second case is worse, because a learner cannot work out B from H by adding an ending.

The German case has one more gap. `typed` accepts the plain key B as B flat, without any sign being chosen first. The letter tooltip is built from one key and one digit, so it has no room for this third key. Once the tooltip of that button reads "B", leaving out the key labelled B would be odd, so I want it listed there. It belongs only to the flat of letter 6 in German, and every other combination keeps the two-key form.

`writtenName` already turns a `NoteName` and a naming system into what a learner writes, such as "F#", "Fis" or "Eis", so I use it instead of appending a sign to the letter. Appending would give wrong German names for several notes, with H flat as the plainest example. The same call also serves a letter without a sign. A natural white key is written as itself, so today's tooltips should come out unchanged, and a test should confirm that for each naming system.

I considered changing the button text as well, so that F would visibly become Fis. I decide against it. The minimum widths are measured from the text, so longer names would call for a new measurement and could shift the row each time a sign is chosen. The letters are also what the learner aims for, and keeping them still makes the second step easier. The tooltip is the place that already explains what a button does, and assistive technology probably falls back on it as the button's description.

The sign buttons deserve the same care. "Sharp: then the letter (key # or +)" is right before the sharp is chosen, but afterwards the next step is the letter, and pressing the same key again unchecks the sign. So the checked sharp says "Sharp chosen: now the letter (key # or + takes it back)", and the flat has a matching text for its own key. A sign that is not checked keeps its present text, including when the other one is checked.

The remaining question is when to refresh. Calling a refresh from each function that changes a sign would work, but a sign changes by a click, by a key, when the other sign is chosen and when a note is named, so one of those paths would be easy to forget. `QPushButton::toggled` is emitted for all of them, because it follows the checked state and not the user's action. I connect it beside the existing `clicked` connection, which keeps its own job of calling `choose`.

Switching from one sign to the other passes through a moment when both are checked. If the flat is clicked while the sharp is down, the first `toggled` arrives with both down and the tooltips briefly describe the sharp. `choose` then unchecks the sharp, a second `toggled` arrives, and the tooltips settle on the flat. Both happen within the handling of one click, so the learner does not see the intermediate text. The reverse switch gives the sharp both times.

The rule for which sign counts now stands inside `name`, as a nested conditional: sharp first, then flat, otherwise natural. The tooltips need exactly this rule, and two copies could drift apart until a tooltip promised something other than the click gives. I move it into one small function, `chosenSign`, and `name` becomes `sign.value_or(chosenSign(m_sharp, m_flat))`. An explicit sign still wins, so the German B key gives B flat whatever is checked, and both buttons are still unchecked before `named` is emitted.

`setNaming` must refresh too, because both the names and the keys depend on the system. It does so once after its loop, when `m_system` and `m_keys` hold the new values, and if a sign happens to be down at that moment the new tooltips take it into account. Since the constructor no longer sets the sign tooltips itself, they depend on `setNaming` running during construction. The letter buttons get their text there as well, so that is probably the case, but it is worth checking on a freshly built widget.

With the new lines, the two examples come out differently. English with the sharp checked gives "F# (key F or 4)" for letter 3, and German with the flat checked gives "B (key H, 7 or B)" for letter 6. After the letter is named, `name` unchecks the sign, `toggled` fires, and they return to "F (key F or 4)" and "H (key H or 7)". The helpers are plain functions local to the source file and take the buttons, keys and system as arguments, so the class interface stays as it is. The German key gets a named constant, because `typed` and the tooltip must agree on it.

A test should choose the sharp and read the tooltip of F, switch to the flat and read it again, then name a note and expect the original texts. It should do the same by key as by click, since the two paths reach the checked state differently. The German H button with the flat down needs its own check, including the third key. It is also worth confirming that the text of the letter buttons does not change while a sign is down. The three new tooltip texts go through `NameButtons::tr`, so any translations will need entries for them, while the existing texts keep their wording and context.

@@ -12,6 +12,8 @@
 
 constexpr int Letters = 7;
 constexpr int LetterB = 6;
+// The key that names B flat by itself in German.
+constexpr char16_t GermanB = u'b';
 
 // A letter without its accent, lower case: the key that types it.
 QChar plain(QChar c)
@@ -37,6 +39,51 @@
     return keys;
 }
 
+// The sign chosen for the next letter; natural while there is none.
+Accidental chosenSign(const QPushButton *sharp, const QPushButton *flat)
+{
+    if (sharp->isChecked())
+        return Accidental::Sharp;
+    return flat->isChecked() ? Accidental::Flat : Accidental::Natural;
+}
+
+// What a letter's button tells: the name it gives with its sign, and the keys for it.
+QString letterHint(const NoteName &name, NoteNames::System system, QChar key)
+{
+    const QString written = writtenName(name, system);
+    const QString digit = QString::number(name.letter + 1);
+    // German B has a key of its own, which needs no sign.
+    if (system == NoteNames::System::German && name == NoteName{LetterB, Accidental::Flat})
+        return NameButtons::tr("%1 (key %2, %3 or %4)")
+            .arg(written, key.toUpper(), digit, QChar(GermanB).toUpper());
+    return NameButtons::tr("%1 (key %2 or %3)").arg(written, key.toUpper(), digit);
+}
+
+// What a sign's button tells: how to use it, or what comes next once it is chosen.
+QString sharpHint(bool chosen)
+{
+    return chosen ? NameButtons::tr("Sharp chosen: now the letter (key # or + takes it back)")
+                  : NameButtons::tr("Sharp: then the letter (key # or +)");
+}
+
+QString flatHint(bool chosen)
+{
+    return chosen ? NameButtons::tr("Flat chosen: now the letter (key - takes it back)")
+                  : NameButtons::tr("Flat: then the letter (key -)");
+}
+
+// Every button's tooltip, for the sign chosen now.
+void setHints(const QList<QPushButton *> &letters, QPushButton *sharp, QPushButton *flat,
+              const QList<QChar> &keys, NoteNames::System system)
+{
+    const Accidental sign = chosenSign(sharp, flat);
+    sharp->setToolTip(sharpHint(sign == Accidental::Sharp));
+    flat->setToolTip(flatHint(sign == Accidental::Flat));
+    for (int letter = 0; letter < Letters; ++letter)
+        letters.at(letter)->setToolTip(
+            letterHint(NoteName{letter, sign}, system, keys.at(letter)));
+}
+
 } // namespace
 
 QString writtenName(const NoteName &name, NoteNames::System system)
@@ -59,15 +106,16 @@
     // The signs come first: they are given before the letter.
     m_sharp = new QPushButton(QStringLiteral("\u266F"), this);
     m_sharp->setAccessibleName(tr("Sharp"));
-    m_sharp->setToolTip(tr("Sharp: then the letter (key # or +)"));
     m_flat = new QPushButton(QStringLiteral("\u266D"), this);
     m_flat->setAccessibleName(tr("Flat"));
-    m_flat->setToolTip(tr("Flat: then the letter (key -)"));
     for (QPushButton *sign : {m_sharp, m_flat}) {
         sign->setCheckable(true);
         sign->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(sign);
         connect(sign, &QPushButton::clicked, this, [this, sign] { choose(sign); });
+        // However a sign comes or goes, the tooltips tell what the buttons give with it.
+        connect(sign, &QPushButton::toggled, this,
+                [this] { setHints(m_letters, m_sharp, m_flat, m_keys, m_system); });
     }
     for (int letter = 0; letter < Letters; ++letter) {
         auto *button = new QPushButton(this);
@@ -90,10 +138,8 @@
         QPushButton *button = m_letters.at(letter);
         button->setText(names.value(letter));
         button->setAccessibleName(names.value(letter));
-        button->setToolTip(tr("%1 (key %2 or %3)")
-                               .arg(names.value(letter), m_keys.at(letter).toUpper())
-                               .arg(letter + 1));
-    }
+    }
+    setHints(m_letters, m_sharp, m_flat, m_keys, m_system);
     fitWhenShown();
 }
 
@@ -156,7 +202,7 @@
     if (c >= u'1' && c < QChar(u'1' + Letters))
         return Typed{nullptr, NoteName{c.unicode() - u'1'}};
     // German B is B flat.
-    if (m_system == NoteNames::System::German && c == u'b')
+    if (m_system == NoteNames::System::German && c == GermanB)
         return Typed{nullptr, NoteName{LetterB, Accidental::Flat}};
     if (const qsizetype letter = m_keys.indexOf(c); letter >= 0)
         return Typed{nullptr, NoteName{int(letter)}};
@@ -196,10 +242,7 @@
 
 void NameButtons::name(int letter, bool typed, std::optional<Accidental> sign)
 {
-    const Accidental accidental = sign                   ? *sign
-                                  : m_sharp->isChecked() ? Accidental::Sharp
-                                  : m_flat->isChecked()  ? Accidental::Flat
-                                                         : Accidental::Natural;
+    const Accidental accidental = sign.value_or(chosenSign(m_sharp, m_flat));
     m_sharp->setChecked(false);
     m_flat->setChecked(false);
     emit named(NoteName{letter, accidental}, typed);
